The PDF tests check what ends up in a finished file, but not what writePdf tells its caller. The bool it returns is ignored, no test follows the writing page by page, and no test stops it midway. A stop could therefore leave half a document behind, or progress could be miscounted, and the tests would still pass.

Please cover reports that are written to the end, stopped before the first page, or stopped later. Check the answer, the progress and what remains on disk. An unwritable path should also give an error that names the file.

The contract of writePdf has three parts that matter to a caller. It returns a bool, it asks an optional keepGoing callback before each page with the number of pages done and the total, and it throws AppError naming the file when the file cannot be written. When the callback answers false, the writing stops, the unfinished file is removed and the function returns false. A window with a progress bar and a cancel button probably depends on all of this.

The present tests touch almost none of it. In the default template test, in the long report test and in the logo test, the call is a bare writePdf(report, path). The returned bool is dropped and no third argument is passed, so the code that asks the callback and the code that cleans up after a stop never run under these calls.

The gap is easiest to see with an example. Suppose writePdf wrote a perfect file and then returned false. The bare calls would accept that, because the checks after them only read the file back. A caller that trusts the answer would tell the user that nothing was written. With the call wrapped in QVERIFY, the same fault fails at the line where it happens.

The unwritable path test has a smaller hole of the same sort. It checks that AppError is thrown, but not what the error says. An AppError with an empty message would pass today, although the text of this exception is what the user reads. The header promises that the file is named, so the message should contain "отчёт.pdf".

To test stopping I need a report whose page count I know exactly. The long report is a poor base, because its number of pages follows from the shipped template and the test only requires at least three. A data band with startNewPage begins a new page before each row but the first, so a small template with that flag gives exactly as many pages as rows. Each page then carries one short text, "Лист 1", "Лист 2" and so on, which also shows that the pages come out in order.

For the callback I want one helper that both records and decides. It notes each question as a string such as "1 из 4" and returns true while fewer than stopAfter pages are done. Recording strings in a QStringList keeps the comparison simple: QCOMPARE already handles that type in this file, and a mismatch prints readable values. A list of integer pairs would work too, but it would read worse on failure and gain nothing.

The whole list of questions is compared, not just its length or its last entry. For a report of two pages written to the end, the expected list is "0 из 2", "1 из 2". A callback asked after each page instead of before it would give "1 из 2", "2 из 2", which has the same length but the wrong meaning. The exact comparison catches that, and it also catches a wrong total.

For the stopped case, take four pages and stopAfter equal to 1. The first question is "0 из 4" and gets true, and the second is "1 из 4" and gets false. After that writePdf must return false and ask nothing more, so the list holds exactly two entries. In general it holds stopAfter + 1 entries, and that is how the expectation is computed.

I choose three stopping points. Stopping at 0 is the case where no page has been painted, so the output may or may not have been created by then, and the cleanup must cope with either. Stopping at 1 is the ordinary case of a partly written document. Stopping at 3 leaves only the last page out, where a loop with a wrong bound would be most likely to finish the file anyway.

To check what remains on disk, I look at the whole temporary directory and not just at the target path. The directory is fresh and the test puts nothing else into it, so it must be empty after a stop. Checking only that the target is absent would miss a partial document left beside it under another name. The same check suits the unwritable path, whose subdirectory "нет" must not appear as a side effect of the failure.

After the stop, the test writes the same report to the same path again, this time without a callback. That must return true and give all four pages. It shows that a cancelled export does not get in the way of the next one, and it exercises the call without a third argument. I leave aside the question of stopping while an older file already stands at the path, because the header does not say what should happen to that file and a test should not settle it by accident.

The test for finished writing runs with one, two and five pages. One page is the edge case: a single question, "0 из 1", and an answer of true. The callback there is given stopAfter equal to the page count, so it would say no only if it were asked once more after the last page, and the list comparison would catch that extra question as well.

Two of the existing tests deserve the same callback, since they use realistic reports. The long report has page breaks inside groups, and the logo report puts a picture on every page. In both, the number of questions has to equal the number of rendered pages. The checks that read the file afterwards stay as they are, so those tests now also show that following the progress does not disturb the content. The default template report fits on one page, and there it is enough to check the returned bool.

For the error message I use a plain try and catch, because QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception over. The message starts out empty, so if nothing is thrown the search for the file name fails and the test fails with it. The existing throw check on a report with no pages stays next to it, and the new call uses two pages and a callback, so the error is covered both with and without progress being followed. I make no claim about whether the callback is asked before the failure shows, since the header leaves that open. The opening comment of the file should also say that these outcomes are now tested.

@@ -6,6 +6,8 @@
  * builds a template, either loaded from disk or assembled in code, renders it over a TableDataSet,
  * writes it into a QTemporaryDir and inspects the result. A tool that fails or runs longer than 60
  * s yields an empty result, so the test fails on its checks instead of hanging.
+ * What writePdf tells its caller is tested too: its answer, the questions it asks through keepGoing
+ * before each page, what a stopped writing leaves on disk, and the error for an unwritable path.
  */
 #include <QtTest>
 
@@ -179,6 +181,50 @@
     return item;
 }
 
+// A report of exactly as many pages as rows: its data band starts a new page before each row but
+// the first. The pages carry the texts of sheetNames().
+RenderedReport onePagePerRow(int rows) {
+    ReportTemplate t;
+    t.addBand(BandKind::Data, 10);
+    t.band(BandKind::Data)->startNewPage = true;
+    t.band(BandKind::Data)->items = {textAt(0, 0, 100, 10, QStringLiteral("Лист [fdescr_f]"))};
+    TableDataSet data(kitLineFields(), {});
+    for (int i = 1; i <= rows; ++i) data.addRow(kitLine("Щит", QString::number(i), "1"));
+    return render(t, data, {});
+}
+
+// "Лист 1", "Лист 2" and so on, one for each page of onePagePerRow().
+QStringList sheetNames(int pages) {
+    QStringList out;
+    for (int i = 1; i <= pages; ++i) out << QStringLiteral("Лист %1").arg(i);
+    return out;
+}
+
+// The text of each page of the PDF, without the blank space around it.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList out;
+    for (const QString& page : pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        out << page.trimmed();
+    return out;
+}
+
+// A keepGoing for writePdf. It notes each question in asked as "done из total" and answers false
+// once stopAfter pages are done. It holds asked by reference, so asked must outlive the writing.
+std::function<bool(int, int)> stopAfterPages(int stopAfter, QStringList& asked) {
+    return [stopAfter, &asked](int done, int total) {
+        asked << QStringLiteral("%1 из %2").arg(done).arg(total);
+        return done < stopAfter;
+    };
+}
+
+// The first count questions stopAfterPages() notes for a report of total pages, from "0 из total".
+QStringList expectedQuestions(int count, int total) {
+    QStringList out;
+    for (int done = 0; done < count; ++done)
+        out << QStringLiteral("%1 из %2").arg(done).arg(total);
+    return out;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -190,6 +236,10 @@
     void defaultTemplateAsPdf();
     void longReportNumbersItsPages();
     void unwritablePdfIsAnError();
+    void finishedPdfAsksBeforeEachPage_data();
+    void finishedPdfAsksBeforeEachPage();
+    void stoppedPdfLeavesNoFile_data();
+    void stoppedPdfLeavesNoFile();
     void paperOfTheTemplate_data();
     void paperOfTheTemplate();
     void pictureAndColours();
@@ -215,7 +265,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("накладная.pdf"));
-    writePdf(report, path);
+    QVERIFY(writePdf(report, path));
     const QString text = pdfText(path);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     const QStringList expected = {
@@ -282,7 +332,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    writePdf(report, path);
+    // One question for each page; following the writing changes nothing in the checks below.
+    QStringList asked;
+    QVERIFY(writePdf(report, path, stopAfterPages(pages, asked)));
+    QCOMPARE(asked, expectedQuestions(pages, pages));
     // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
     // last one, so the count equals the page count.
     const QStringList pageTexts = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -313,6 +366,68 @@
     QTemporaryDir dir;
     const RenderedReport report{QStringLiteral("Накладная"), {}};
     QVERIFY_THROWS_EXCEPTION(AppError, writePdf(report, dir.filePath("нет/отчёт.pdf")));
+
+    // A report with pages, written with keepGoing, fails in the same way. The message is for the
+    // user, so it names the file; it stays empty here when nothing is thrown.
+    QStringList asked;
+    QString message;
+    try {
+        writePdf(onePagePerRow(2), dir.filePath("нет/отчёт.pdf"), stopAfterPages(2, asked));
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("отчёт.pdf")), qPrintable(message));
+    // Neither the missing subdirectory nor any other file has appeared.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestReportPdf::finishedPdfAsksBeforeEachPage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("five pages") << 5;
+}
+
+// A writing that is never stopped answers true, asks once before each page with the pages done so
+// far and their total, and puts every page into the file in order.
+void TestReportPdf::finishedPdfAsksBeforeEachPage() {
+    QFETCH(int, pages);
+    const RenderedReport report = onePagePerRow(pages);
+    QCOMPARE(int(report.pages.size()), pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.pdf"));
+    QStringList asked;
+    QVERIFY(writePdf(report, path, stopAfterPages(pages, asked)));
+    QCOMPARE(asked, expectedQuestions(pages, pages));
+    QCOMPARE(pdfPageTexts(path), sheetNames(pages));
+}
+
+void TestReportPdf::stoppedPdfLeavesNoFile_data() {
+    // The pages done, out of four, when keepGoing answers false.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("before the last page") << 3;
+}
+
+// A stopped writing answers false, asks nothing after the refusal and leaves no part of the
+// document behind. The same path can then be written in full.
+void TestReportPdf::stoppedPdfLeavesNoFile() {
+    QFETCH(int, stopAfter);
+    const int pages = 4;
+    const RenderedReport report = onePagePerRow(pages);
+    QCOMPARE(int(report.pages.size()), pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+    QStringList asked;
+    QVERIFY(!writePdf(report, path, stopAfterPages(stopAfter, asked)));
+    // The refused question is the last one.
+    QCOMPARE(asked, expectedQuestions(stopAfter + 1, pages));
+    // The whole directory is checked, so a partial file under another name is caught as well.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QVERIFY(writePdf(report, path));
+    QCOMPARE(pdfPageTexts(path), sheetNames(pages));
 }
 
 void TestReportPdf::paperOfTheTemplate_data() {
@@ -537,7 +652,10 @@
     QVERIFY(report.pages.size() >= 4);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.pdf"));
-    writePdf(report, path);
+    const int pages = int(report.pages.size());
+    QStringList asked;
+    QVERIFY(writePdf(report, path, stopAfterPages(pages, asked)));
+    QCOMPARE(asked, expectedQuestions(pages, pages));
 
     // page num type width height color comp bpc enc interp object ID ...
     QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
